When a wallet's trading-server session connects, we ask the payjoin service once which assets it takes as fee. If that HTTP request fails, the wallet's list stays empty until something loads it again, so a short network hiccup at connect time can take away the choice of paying a fee in another asset for as long as the session lasts. A failed request should be repeated a few times with growing pauses, then given up. An answer that we cannot read should not be repeated, and a failing repeat must not wipe a list that arrived meanwhile.

`load_payjoin_assets` sends one HTTP request to the wallet's `payjoin_url` and handles the result in a continuation. When `result` holds an error, the continuation logs a warning and leaves the local `assets` vector empty, then assigns that vector to the wallet's `payjoin_assets`. Nothing in that path asks again. The caller is the handling of server events, so the next chance is probably the next connect of the trading-server session.

That makes a brief failure last much longer than its cause. The payjoin request is separate from the trading session, so one can fail while the other stays up for hours. The send page offers the fee assets that the wallet holds and the service accepts, so with an empty list the user loses that choice and sees no reason for it.

I want the repeats to live next to the request, because only its continuation knows why the list is empty. An empty `payjoin_assets` alone does not tell a failed request from a service that accepts no assets. The member's signature has no room for a count of repeats and I do not want to touch its declaration, so the body moves into a local function, `ask_payjoin_assets`, which takes the model and a `retries` count. The member becomes a call with 0, and its callers still get the same first request.

The pauses are 10, 60 and 300 seconds, kept in `kAssetsRetryDelays`. The first covers a network that is just coming up, and the last covers a short outage of the service. I prefer a fixed list to an endless back-off, because this is an optional convenience and a service that is down for good should not be asked forever. The size of the array is also the limit, so there is no second constant to keep in step with it.

Only a failed request leads to a repeat. If `payjoin::accepted_assets` rejects the answer, the service has replied with something this client does not take, and the same question will most likely get the same reply. That case keeps its warning and its empty list and arms no timer. A valid answer with no assets in it arms none either, because it is a real answer.

As an example, take a wallet whose list is empty and whose first request fails. Under the present lines the continuation assigns an empty vector and is done, with no further effect. Under the new lines it assigns the same empty vector and arms a timer of 10 seconds. If the second request then brings two assets, the wallet holds those two and no further timer is armed. If every request fails, the timers are 10, 60 and 300 seconds, and after the fourth failed request `retries` is 3, which equals the size of the array, so the function returns without a timer.

Repeats can overlap with a new connect. Suppose the session reconnects while the 60-second timer runs and its own request succeeds. When the timer fires, the list is no longer empty, so the callback returns without asking. The same check looks the wallet up again, so a wallet that was closed during the pause gets no request.

A narrower overlap remains: the repeat is already on its way when the other request delivers its list, and then the repeat fails. Assigning the empty vector at that point would throw away good data. A repeat only starts while the list is empty, so any list found at its failure came from another request, and I keep it. This needs to know whether the answer was usable, hence the `loaded` flag, which also covers a repeat whose answer cannot be read. The debug line still prints what this particular request brought, so it shows an empty list in that case.

The first request of a connect keeps its present rule: its failure empties an earlier list, because the service may no longer take those assets. I considered keeping the old list while the repeats run, but that would offer assets that may be refused, and the existing comment decides against it explicitly. If connects fail in quick succession, each starts its own series. Every series has at most three repeats, and each stops early once a list is there, so I accept the few extra requests and do not add state to the model to cancel timers.

Tests should pin down the effects as well as the list. A failed first request should give an empty list and one timer of 10 seconds, and firing it should give one request to the same URL. Four failures in a row should leave no timer, and an unreadable answer should arm none. Two more cases deserve their own test: a timer that fires after another load filled the list sends nothing, and a repeat that fails after such a load leaves the list alone.

An existing test that fails the request and expects no effects at all would conflict with the wanted behaviour, so that has to be checked. The unknown-wallet case is safe, because the lookup still comes first and returns before anything is sent. The comment at the top says when the assets are asked for, and it has to mention the repeats as well.

@@ -1,7 +1,9 @@
 // The payjoin service's part of a send: which assets it takes as fee, asked when the wallet's
-// trading-server session connects, and the fee offer a send page asks for, which runs out after
-// five minutes.
+// trading-server session connects and a few times more when the request fails, and the fee offer
+// a send page asks for, which runs out after five minutes.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "platform/base/src/log.h"
 #include "velmarin_desktop/src/model/model.h"
@@ -17,6 +19,11 @@
 
 // An offer is good for this long after it arrives.
 constexpr std::chrono::seconds kOfferLifetime{300};
+
+// The pauses before each repeat of a failed request for the accepted assets; after the last
+// repeat only a new session asks again.
+constexpr std::array kAssetsRetryDelays{std::chrono::seconds{10}, std::chrono::seconds{60},
+                                        std::chrono::seconds{300}};
 
 http::HttpRequest post(const std::string& url, codec::json::RawValue body) {
     http::HttpRequest request;
@@ -34,15 +41,33 @@
     return fmt::format("[{}]", fmt::join(ids, ", "));
 }
 
-}  // namespace
+void ask_payjoin_assets(Model& model, WalletId wallet_id, std::size_t retries, Effects& effects);
 
-void Model::load_payjoin_assets(WalletId wallet_id, Effects& effects) {
-    const auto found = wallets.find(wallet_id);
-    if (found == wallets.end()) return;
-    send_http_request(
+// Arms the timer of the next repeat, when `retries` repeats so far leave one.
+void retry_payjoin_assets(Model& model, WalletId wallet_id, std::size_t retries,
+                          Effects& effects) {
+    if (retries >= kAssetsRetryDelays.size()) return;
+    model.send_timer(
+        kAssetsRetryDelays[retries],
+        [wallet_id, retries](Model& m, Effects& e) {
+            // The request of a newer session may have brought the list meanwhile.
+            const auto open = m.wallets.find(wallet_id);
+            if (open == m.wallets.end() || !open->second.payjoin_assets.empty()) return;
+            ask_payjoin_assets(m, wallet_id, retries + 1, e);
+        },
+        effects);
+}
+
+// Asks the service for the accepted assets; `retries` is 0 for a session's first request, and
+// the number of the repeat after that.
+void ask_payjoin_assets(Model& model, WalletId wallet_id, std::size_t retries, Effects& effects) {
+    const auto found = model.wallets.find(wallet_id);
+    if (found == model.wallets.end()) return;
+    model.send_http_request(
         post(found->second.payjoin_url, payjoin::accepted_assets_request()),
-        [wallet_id](Model& m, Effects&, JsonResult result) {
+        [wallet_id, retries](Model& m, Effects& e, JsonResult result) {
             std::vector<elements::AssetId> assets;
+            bool loaded = false;
             if (!result) {
                 VM_LOG_TO(kTarget, base::log::Level::Warn, "loading the payjoin assets failed: {}",
                           result.error());
@@ -51,14 +76,25 @@
                           accepted.error().what());
             } else {
                 assets = std::move(*accepted);
+                loaded = true;
             }
             VM_LOG_TO(kTarget, base::log::Level::Debug, "payjoin assets: {}", asset_list(assets));
-            // A failure empties an earlier list too: the service may no longer take those.
-            if (const auto open = m.wallets.find(wallet_id); open != m.wallets.end()) {
-                open->second.payjoin_assets = std::move(assets);
-            }
+            const auto open = m.wallets.find(wallet_id);
+            if (open == m.wallets.end()) return;
+            // A repeat starts from an empty list: one that is there now came from another request.
+            if (!loaded && retries > 0 && !open->second.payjoin_assets.empty()) return;
+            // A first failure empties an earlier list too: the service may no longer take those.
+            open->second.payjoin_assets = std::move(assets);
+            // An answer that can't be read would only come again.
+            if (!result) retry_payjoin_assets(m, wallet_id, retries, e);
         },
         effects);
+}
+
+}  // namespace
+
+void Model::load_payjoin_assets(WalletId wallet_id, Effects& effects) {
+    ask_payjoin_assets(*this, wallet_id, 0, effects);
 }
 
 void Model::start_payjoin(WalletId wallet_id, elements::AssetId fee_asset, Effects& effects) {
